Several texture service tests would still pass if the behaviour they describe were broken. The upload test uses a square image, so swapped sides go unnoticed, and it never checks the size the backend receives or an upload without mipmaps. The release_now test cannot tell whether an already released texture was deleted too early. The refusal cases omit zero height and surplus pixel bytes. The failed-create test promises that nothing is left to delete, but does not check it. Make these tests fail when those behaviours break, without changing the service.

The weakness is in what these tests can detect, not in the service. Each one names a behaviour, but its expectations also hold for an implementation that gets that behaviour wrong. I want to choose inputs and points of observation so that the wrong implementation gives a different result. The service itself stays as it is, so every expectation has to follow from what it already promises.

The upload test calls upload(989, 989, true) and expects 989 for both sides. If the service swapped width and height in the Texture it returns, both expectations would still hold. With 989 by 412, a swapped result has width 412 where 989 is expected, so it fails. The entry that the fake logs under the texture's id has its own width and height, but the test reads only its debug_name and mipmaps. Comparing the logged sides as well catches a swap on the way to the backend, which the returned value alone would not reveal.

The mipmap expectation has the same one-sidedness. Only a true value is checked, so a service that always requested mipmaps would pass. A second upload with false, whose logged flag must be false, closes that. I pass the size and the flag explicitly so that the reader sees what is requested. The log keeps its textures in a std::map, so the made reference remains usable when the second texture is inserted, although I finish reading it first anyway.

The release_now test is the subtlest. It queues later with release, passes it to release_now, and compares the deletion list only after end_frame. Suppose now has id 1 and later has id 2. A correct service has deleted {1} before end_frame and {1, 2} after it. A broken one that deletes later immediately and drops it from the queue already has {1, 2} before end_frame, and still has {1, 2} afterwards. The present comparison therefore cannot tell them apart. Checking the list just before end_frame can, because the broken service shows {1, 2} where {1} is expected.

The service's header says that release_now does nothing for a texture already released, so this expectation matches the documented contract. I place it after the last release_now call, so that it also covers the repeated release of now and the empty Texture. I also check that later is still live in the log at that point. The closing comment says that later was "released at once", which reads as if it had been deleted immediately, so I reword it to name the two calls. The final comparison stays, since it still proves that each texture is deleted once and in order.

The refusal table has an image with zero width but none with zero height, and it has pixel data that is too short but none that is too long. A check that looked only at the width, or one written as "fewer bytes than needed", would satisfy the present cases. A 5 by 0 upload should give "Texture has no pixels". A 1 by 1 upload needs 4 bytes, so 5 bytes should give "Texture pixels do not match its size", just as 3 bytes do today. The header promises to refuse empty images and pixel data of the wrong length, which covers both. The new rows sit beside their counterparts, and the comment that lists the cases has to mention them. The existing loop over the table probably needs no change.

The failed-create test ends once the next upload succeeds, so the second half of its name is never asserted. I call end_frame straight after the failure and expect both the deletion list and the live textures to be empty. That alone would miss a service that wrongly remembers a texture for its own destruction. So after the successful upload I replace service_ with one over a fresh fake backend and expect the old log to contain exactly next.id. A leftover id would appear there as an additional deletion.

I considered separate tests for these checks, but each belongs to a scenario that is already set up, and new tests would repeat that setup. Asserting on the service's internal sets is not possible either, because they are private. The shared log is the right place to observe the results, and it needs no change in the fake.

@@ -41,16 +41,25 @@
 };
 
 TEST_F(TextureServiceTest, UploadReturnsTheSizeAndAnIdImGuiCanBind) {
-    const Texture texture = upload(989, 989, true);
+    // The sides differ, so that swapping width and height fails the test.
+    const Texture texture = upload(989, 412, true);
     EXPECT_TRUE(texture.valid());
     EXPECT_EQ(texture.width, 989u);
-    EXPECT_EQ(texture.height, 989u);
+    EXPECT_EQ(texture.height, 412u);
     // The ImGui id is the texture id carried in a pointer-sized integer.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texture.imgui_id()), texture.id);
     ASSERT_EQ(log_->live.count(texture.id), 1u);
     const auto& made = log_->live.at(texture.id);
     EXPECT_EQ(made.debug_name, "inkvale-preview");
+    EXPECT_EQ(made.width, 989u);
+    EXPECT_EQ(made.height, 412u);
     EXPECT_TRUE(made.mipmaps);
+
+    // Mipmaps are made only when the upload asks for them.
+    const Texture plain = upload(4, 3, false);
+    ASSERT_EQ(log_->live.count(plain.id), 1u);
+    EXPECT_FALSE(log_->live.at(plain.id).mipmaps);
+
     EXPECT_FALSE(Texture{}.valid());
 }
 
@@ -108,9 +117,14 @@
     service_.release_now(later);  // already waiting for the end of the frame
     service_.release_now(now);
     service_.release_now(Texture{});
-    service_.end_frame();
-    // "later" is deleted once even though it was both queued and released at once, and "now" is
-    // not deleted a second time.
+    // "later" keeps waiting. The list after end_frame would look the same if release_now had
+    // deleted it early, so this has to be checked before.
+    EXPECT_EQ(log_->deleted, std::vector<std::uint32_t>{now.id});
+    EXPECT_EQ(log_->live.count(later.id), 1u);
+
+    service_.end_frame();
+    // "later" is deleted once even though it was passed to release and then to release_now, and
+    // "now" is not deleted a second time.
     EXPECT_EQ(log_->deleted, (std::vector<std::uint32_t>{now.id, later.id}));
 }
 
@@ -150,12 +164,14 @@
 }
 
 TEST_F(TextureServiceTest, RefusesUploadsItCannotMake) {
-    // Cases run in order of checks: no pixels, too few bytes for the size, then each side over the
-    // 64 limit.
+    // Cases run in order of checks: no pixels because either side is zero, too few or too many
+    // bytes for the size, then each side over the 64 limit.
     log_->max_texture_size = 64;
     std::vector<std::uint8_t> wide(65u * 1u * 4u, 0);
     std::vector<std::uint8_t> tall(1u * 65u * 4u, 0);
+    // One byte less and one byte more than the 4 bytes of a single pixel.
     std::vector<std::uint8_t> short_data(3, 0);
+    std::vector<std::uint8_t> long_data(5, 0);
     std::vector<std::uint8_t> fits(64u * 64u * 4u, 0);
     struct Case {
         TextureUpload upload;
@@ -163,7 +179,9 @@
     };
     const std::vector<Case> cases{
         {{"empty", 0, 5, {}, false}, "Texture has no pixels"},
+        {{"flat", 5, 0, {}, false}, "Texture has no pixels"},
         {{"short", 1, 1, short_data, false}, "Texture pixels do not match its size"},
+        {{"long", 1, 1, long_data, false}, "Texture pixels do not match its size"},
         {{"wide", 65, 1, wide, false}, "Texture of 65 x 1 pixels exceeds the graphics limit of 64 pixels a side"},
         {{"tall", 1, 65, tall, false}, "Texture of 1 x 65 pixels exceeds the graphics limit of 64 pixels a side"},
     };
@@ -187,8 +205,16 @@
     // The backend's message is passed through. Because the fake resets its flag, the next upload
     // succeeds.
     EXPECT_EQ(failed.error().message(), "Graphics memory is exhausted");
+    service_.end_frame();
+    EXPECT_TRUE(log_->deleted.empty());
+    EXPECT_TRUE(log_->live.empty());
+
     const Texture next = upload();
     EXPECT_TRUE(next.valid());
+    // Replacing the service deletes every texture it still holds. The failed one must not be among
+    // them.
+    service_ = TextureService(std::make_unique<FakeTextureBackend>());
+    EXPECT_EQ(log_->deleted, std::vector<std::uint32_t>{next.id});
 }
 
 }  // namespace
